The focus frame is wrong as soon as the current cell changes size or leaves the view. MoveFocusFrame resizes the frame's window to the new cell, but the glow and its cut-out stay those of the cell it was shown for. A cell scrolled out of view leaves a small stray patch by the grid's corner, and a partly visible cell gets a ring over whatever lies beside the grid or on its footers. The frame should fit the current cell, be cut where the grid's cells end, and disappear until its cell returns to view.

The focus frame is a separate window laid around the current cell. ShowFocusFrame builds a picture with FocusFrameImage, gives it to the window, sets a widget mask that leaves out the cell, and places the window on the screen. MoveFocusFrame then only calls SetBounds with the new cell's origin and its size plus 9 pixels. It touches neither the picture nor the mask, so both still belong to the cell that ShowFocusFrame was given.

That is harmless only while the cells have equal sizes. Take a 64x22 cell: the picture is 73x31, with a hole of 64x22 at (4,4). If the current cell is then 100 pixels wide and MoveFocusFrame runs, the window becomes 109x31, but the mask still ends at x 73 and still has its right side at x 68 to 72. That side now cuts through the cell, and nothing can show at the cell's real right edge. Whether the window stretches its picture when its bounds change still has to be checked, but the mask is wrong in either case.

The second problem is a cell that is out of view. CellRect probably returns an empty rectangle then, since the background code tests its results with IsEmpty before using them. With (0,0,0,0) the present arithmetic gives a 9x9 window at client position (-4,-4), which is a speck at the grid's corner. ShowFocusFrame has the same weakness as MoveFocusFrame, and the editing code passes it CellRect of the current cell directly.

The third problem is a cell that is only partly in view. The frame is its own window, so the grid's client area does not clip it. If the client area is 400 pixels wide and the cell spans x 360 to 440, the frame spans 356 to 445 and lies over whatever stands to the right of the grid. The footers matter in the same way. The background painting already subtracts 32 pixels for the search footer and the floating footer's height from the bottom of its fill, so the area that shows cells is smaller than the client area.

All three cases come down to one question: which part of the ring may show for this cell right now? I answer it in one place. FocusFrameRing takes the cell and the area that shows cells, and returns the ring in the picture's own coordinates. It returns an empty region when the cell does not meet the area. The callers treat an empty region as "out of view" and use any other region as the widget mask.

The ring must not be cut exactly at the client edge. A cell in the grid's first row and column has its glow 4 pixels outside the client area, and that glow should stay. I therefore cut at the area grown by the frame's own margins. A cell that lies wholly inside the area has its whole frame inside the grown area, so its mask is the same as today. In the example above the cut falls at x 405, and the mask keeps the first 49 of the picture's 89 columns.

One odd case falls out of this rule. A cell larger than the area on every side, margins included, meets the area but has no ring left inside it. The region is empty again, and the frame is hidden, which is better than handing setMask an empty region and depending on what that means.

The margins appear today as 4 and 9 in several functions. I name them FrameLead and FrameTrail and derive the picture's place from them in FocusFrameBounds, so the picture, the mask and the window position cannot drift apart. The 4 and 5 passed to MakeShadowBitmap look like the same margins, but its parameters are not explained at the call. I leave that call as it stands.

Hiding an out-of-view frame raises the question of bringing it back. MoveFocusFrame cannot simply show the window whenever the cell is in view, because other code may have hidden the window on purpose without giving up ownership. I therefore keep a flag, FocusFrameParked, which is set only when the frame is wanted but its cell is out of view. One flag is enough, because there is one owner for all grids. It has to be cleared when SetGridFocusFrameOwner names another grid and when the owner calls HideFocusFrame; otherwise a frame that validation has just dismissed could come back.

The simplest alternative would be for MoveFocusFrame to call ShowFocusFrame every time. That would show a window that something else had hidden, and it would render the shadow picture and toggle the window's visibility on every step between equal cells. I keep the two apart. MoveFocusFrame renews the picture only when the window's size differs from the new frame's size or when the frame comes back from being parked, and for a cell in view it hides the window only around that renewal. A step between equal cells still only moves the window, apart from setting the mask, which can change when the cut changes.

A window that is hidden and not parked keeps its present treatment: it takes the new bounds and stays hidden. If its size changes, it now also takes the matching picture, so the window's size and its picture agree if other code shows it later. When the cell is out of view, such a window is left where it is.

ShowFocusFrame keeps its contract for a cell in view: the grid becomes the owner, the picture is rendered afresh, and the window is visible at the end. For a cell out of view the grid also becomes the owner, but the window stays hidden and the flag is set, so a later MoveFocusFrame can complete the request. Signatures do not change, so the calls from editing, validation and the tests compile as before.

The footer arithmetic moves into AreaAboveFooters, which the background painting then shares. It takes plain values, because the floating footer is reached through the grid's private data. The background's fill gets the same rectangle as before: 32 pixels less for a visible search footer, and the floating footer's height less when that footer is visible and has a control.

Tests should pin a move from a narrow to a wide current cell and check that the window's mask equals the ring for the new size, for example a 109x31 outline with a 100x22 hole. They should scroll the current cell away and check that the window is hidden while the grid is still the owner, then scroll back, call MoveFocusFrame and expect it visible. HideFocusFrame in the scrolled-away state must keep it hidden afterwards. A partly visible cell should give a mask that ends 5 pixels past the client edge, and a wholly visible one an uncut mask.

@@ -77,6 +77,19 @@
 int TZvStringGrid::DesignPanelHitTest(int, int) { return -1; }
 
 // ---- Background outside the cells -----------------------------------------------------------
+
+namespace {
+
+// The part of the client area that the footers at its bottom leave to the cells. The search footer
+// takes 32 pixels, the floating footer its own height (0 when there is none to see).
+TRect AreaAboveFooters(TRect Client, bool SearchFooterVisible, int FloatingFooterHeight)
+{
+    if (SearchFooterVisible) Client.Bottom -= 32;
+    Client.Bottom -= FloatingFooterHeight;
+    return Client;
+}
+
+} // namespace
 
 void TZvStringGrid::PaintBackgroundOutsideCells()
 {
@@ -115,12 +128,11 @@
         free += Rect(client.Left, lastRowRect.Bottom + GridLineWidth(), client.Right, client.Bottom).ToQRect();
     if (free.isEmpty()) return;
 
-    TRect fill = client;
-    // The fill rectangle sets the extent of the gradient or picture and stops above the search
-    // footer's 32 pixels and above the floating footer. The clip, not the fill, limits what is
-    // actually painted.
-    if (SearchFooter()->Visible()) fill.Bottom -= 32;
-    if (d->FFloatingFooter->Visible() && d->FooterControl()) fill.Bottom -= d->FooterControl()->Height();
+    // The fill rectangle sets the extent of the gradient or picture and stops above the footers.
+    // The clip, not the fill, limits what is actually painted.
+    const int footerHeight =
+        d->FFloatingFooter->Visible() && d->FooterControl() ? d->FooterControl()->Height() : 0;
+    TRect fill = AreaAboveFooters(client, SearchFooter()->Visible(), footerHeight);
 
     TCanvas& canvas = *Canvas();
     canvas.SetClipRegion(free);
@@ -255,17 +267,68 @@
 namespace {
 // One owner is shared across all grids; it decides which grid may move the frame.
 TZvStringGrid* FocusFrameGrid = nullptr;
+
+// Set while the owner's frame is wanted but hidden, because its cell is out of view. The next
+// MoveFocusFrame that finds the cell in view shows the frame again.
+bool FocusFrameParked = false;
+
+// How far the frame's picture reaches past the cell: above and left of it, below and right of it.
+constexpr int FrameLead = 4;
+constexpr int FrameTrail = 5;
+
+// The place of the frame's picture around Cell, in the coordinates Cell is given in.
+TRect FocusFrameBounds(const TRect& Cell)
+{
+    return Rect(Cell.Left - FrameLead, Cell.Top - FrameLead, Cell.Right + FrameTrail, Cell.Bottom + FrameTrail);
+}
+
+// The part of the ring around Cell that may show, in the picture's own coordinates. Area is the part
+// of the client area that shows cells. The ring is cut at Area grown by the frame's margins, so a
+// cell wholly in view keeps its whole ring, even at the grid's edge. For example, with Area ending
+// at x 400, a cell from x 360 to 440 keeps the first 49 columns of its 89 pixel wide picture.
+// The region is empty when the cell is out of view.
+QRegion FocusFrameRing(const TRect& Cell, const TRect& Area)
+{
+    TRect part;
+    if (!IntersectRect(part, Cell, Area)) return QRegion();
+    const TRect frame = FocusFrameBounds(Cell);
+    QRegion ring(frame.ToQRect());
+    ring -= QRegion(Cell.ToQRect());
+    ring &= QRegion(FocusFrameBounds(Area).ToQRect());
+    return ring.translated(-frame.Left, -frame.Top);
+}
+
+// Fits the window around Cell without changing its visibility. The picture depends only on the
+// cell's size, so it is rendered only when NewPicture asks for it.
+void PlaceFocusFrame(TZvStringGrid& Grid, TGridFocusWindow& Window, const TRect& Cell, const QRegion& Ring,
+                     bool NewPicture)
+{
+    if (NewPicture) Grid.SetWindowAlphaImage(&Window, TZvStringGrid::FocusFrameImage(Cell));
+    // The widget mask leaves out the cell and whatever is cut from the ring, so the window neither
+    // paints nor takes mouse input there.
+    if (QWidget* w = Window.Handle()) w->setMask(Ring);
+    // The frame is a separate window, so its origin is converted to screen coordinates.
+    const TRect frame = FocusFrameBounds(Cell);
+    const TPoint origin = Grid.ClientToScreen(Point(frame.Left, frame.Top));
+    Window.SetBounds(origin.X, origin.Y, frame.Width(), frame.Height());
+}
 }
 
 TZvStringGrid* GridFocusFrameOwner() { return FocusFrameGrid; }
 
-void SetGridFocusFrameOwner(TZvStringGrid* Grid) { FocusFrameGrid = Grid; }
+void SetGridFocusFrameOwner(TZvStringGrid* Grid)
+{
+    // A frame that waits for its cell belongs to the old owner; a new one starts without it.
+    if (Grid != FocusFrameGrid) FocusFrameParked = false;
+    FocusFrameGrid = Grid;
+}
 
 QImage TZvStringGrid::FocusFrameImage(const TRect& Cell)
 {
     // The image is 9 pixels larger than the cell, with the cell's hole 4 pixels in from the top
     // and left. For example, an 80x20 cell gives an 89x29 image with the hole at (4,4,84,24).
-    const int W = Cell.Width() + 9, H = Cell.Height() + 9;
+    const TRect frame = FocusFrameBounds(Cell);
+    const int W = frame.Width(), H = frame.Height();
     TBitmap mask;
     MakeShadowBitmap(&mask, W, H, 4, 5, 3.0);
     TBitmap colour;
@@ -281,32 +344,26 @@
     // Only the ring shows: the cell itself stays clear.
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(4, 4, Cell.Width(), Cell.Height()), Qt::transparent);
+    p.fillRect(QRect(FrameLead, FrameLead, Cell.Width(), Cell.Height()), Qt::transparent);
     return image;
 }
 
 void TZvStringGrid::ShowFocusFrame(TRect Rect)
 {
-    if (!d->FFocusFrameWindow) return;
-    const QImage image = FocusFrameImage(Rect);
     TGridFocusWindow* window = d->FFocusFrameWindow;
-    // The window stays hidden while its image, mask and bounds change, and is shown again at the
-    // end.
-    window->SetVisible(false);
-    SetWindowAlphaImage(window, image);
-    if (QWidget* w = window->Handle()) {
-        QRegion ring(0, 0, image.width(), image.height());
-        ring -= QRegion(4, 4, Rect.Width(), Rect.Height());
-        // The widget mask also leaves out the hole, so the window neither paints nor takes mouse
-        // input over the cell itself.
-        w->setMask(ring);
-    }
-    // The origin sits 4 pixels above and left of the cell, converted to screen coordinates for the
-    // separate window.
-    const TPoint origin = ClientToScreen(Point(Rect.Left - 4, Rect.Top - 4));
-    window->SetBounds(origin.X, origin.Y, image.width(), image.height());
+    if (!window) return;
     // The grid that shows the frame becomes its owner, which lets MoveFocusFrame act on it.
     FocusFrameGrid = this;
+    const int footerHeight =
+        d->FFloatingFooter->Visible() && d->FooterControl() ? d->FooterControl()->Height() : 0;
+    const TRect area = AreaAboveFooters(ClientRect(), SearchFooter()->Visible(), footerHeight);
+    const QRegion ring = FocusFrameRing(Rect, area);
+    // The window stays hidden while its image, mask and bounds change, and is shown again at the
+    // end. For a cell out of view it stays hidden until MoveFocusFrame finds the cell in view.
+    window->SetVisible(false);
+    FocusFrameParked = ring.isEmpty();
+    if (FocusFrameParked) return;
+    PlaceFocusFrame(*this, *window, Rect, ring, true);
     window->SetVisible(true);
 }
 
@@ -324,17 +381,39 @@
 
 void TZvStringGrid::MoveFocusFrame()
 {
-    // Only the owning grid follows its current cell. Position and size change, matching
-    // FocusFrameImage's 9-pixel margin.
-    if (!d->FFocusFrameWindow || FocusFrameGrid != this) return;
-    const TRect r = CellRect(Col(), Row());
-    const TPoint origin = ClientToScreen(Point(r.Left - 4, r.Top - 4));
-    d->FFocusFrameWindow->SetBounds(origin.X, origin.Y, r.Width() + 9, r.Height() + 9);
+    // Only the owning grid follows its current cell.
+    TGridFocusWindow* window = d->FFocusFrameWindow;
+    if (!window || FocusFrameGrid != this) return;
+    const TRect cell = CellRect(Col(), Row());
+    const int footerHeight =
+        d->FFloatingFooter->Visible() && d->FooterControl() ? d->FooterControl()->Height() : 0;
+    const TRect area = AreaAboveFooters(ClientRect(), SearchFooter()->Visible(), footerHeight);
+    const QRegion ring = FocusFrameRing(cell, area);
+    // A window that other code has hidden stays hidden; one parked here comes back with its cell.
+    const bool wanted = window->Visible() || FocusFrameParked;
+    if (ring.isEmpty()) {
+        FocusFrameParked = wanted;
+        window->SetVisible(false);
+        return;
+    }
+    // Between cells of equal size the picture still fits and the window only moves. Otherwise it is
+    // hidden while it takes the picture for the new size.
+    const TRect frame = FocusFrameBounds(cell);
+    const bool newPicture =
+        FocusFrameParked || window->Width() != frame.Width() || window->Height() != frame.Height();
+    if (newPicture) window->SetVisible(false);
+    PlaceFocusFrame(*this, *window, cell, ring, newPicture);
+    FocusFrameParked = false;
+    window->SetVisible(wanted);
 }
 
 void TZvStringGrid::HideFocusFrame()
 {
     // Ownership is dropped only by the owner, but this grid's window is hidden in either case.
-    if (FocusFrameGrid == this) FocusFrameGrid = nullptr;
+    if (FocusFrameGrid == this) {
+        FocusFrameGrid = nullptr;
+        // A frame waiting for its cell is given up as well.
+        FocusFrameParked = false;
+    }
     if (d->FFocusFrameWindow) d->FFocusFrameWindow->SetVisible(false);
 }
